The text field edits one code point at a time, so it breaks up things the player sees as one character. Backspace after an "e" followed by a separate combining accent strips only the accent. An arrow key stops the caret inside a joined emoji or a flag, and the character limit can cut a skin tone off its emoji. Backspace, Delete, the arrow keys and the cut to the limit should treat such sequences as one unit. When Escape restores the text, the caret should also land between characters. The limit and caretPosition() must keep counting as they do today.

The caret is a byte offset into UTF-8 text, and Backspace, Delete, Left and Right, which erase at it or step it, rely on Utf8::PreviousBoundary and Utf8::NextBoundary. Those helpers step over one well-formed UTF-8 sequence, which is one code point. That protects the encoding, but it does not match what a player sees, because one visible character can consist of several code points. Examples are a letter followed by a combining accent, an emoji with a skin tone, several emoji held together by a zero-width joiner, and a flag made of two regional indicators.

Take the text "ae" followed by U+0301, with the caret at its end. The accent takes two bytes, so the caret is at 4. Backspace today asks for the previous boundary, gets 2, and erases only the accent, which leaves "ae". The player wanted the accented letter gone and has to press again. With the new stepping, start is 1, three bytes go, and "a" remains.

A flag shows the same fault in Left. A flag takes eight bytes, four for each half. From the end of a text that holds only a flag, Left puts the caret at 4, between the halves, and a letter typed there splits the flag into two loose symbols. The new Left goes straight to 0, and Right from 0 goes straight to 8.

The character limit causes the same damage without any key press. CutToCharacters resizes at the byte offset of the limit's code point, and OnTextInput does the same with the remaining room. With limit 5 and "abcd" held, room is 1, so a thumbs-up with a skin tone loses the tone and goes in as the plain emoji. That is a different character from the one the player chose. I prefer that nothing goes in: an emoji that does not fit whole is left out.

I do not want to change what the limit counts. The interface promises that it counts characters, and the menu passes PlayerProfile::kNameCharacterLimit, which other code may rely on as an upper bound. Counting visible characters instead would allow names with many more code points than today. So the count stays in code points, and only the position of the cut may move back to the start of a sequence that would be split. A text that already fits is returned whole, because its cut offset is its size, and the size is always a boundary.

The rule for what belongs together goes in one helper, VisibleEnd, which starts at the beginning of a visible character and returns its end. It takes in any following code point from a table of extenders, a pictograph that comes directly after a joiner, and the second half of a flag. A flag takes exactly two regional indicators, so a third one starts the next flag. Four in a row therefore read as two flags.

The full Unicode segmentation rules need large property tables, and neither the standard library nor this file's includes offer them. A short range table covers combining accents, the marks of several scripts, variation selectors, skin tones and tag characters. Marks outside the table simply remain separate steps, as they are now. I also join a pictograph only after a joiner, not just any code point, because a joiner can stand between ordinary letters in some scripts, and gluing those letters together would be wrong.

The boundaries are found by walking from the start of the text, not by looking backwards from the caret. Flags make this necessary: in a run of regional indicators, only the position counted from the start of the run tells whether one of them opens or closes a pair. The walk costs time linear in the length of the text for each key press, which is negligible for a one-line field such as a nickname.

Two walks are enough for everything. BoundaryAtOrBefore gives the last boundary not past an offset, which is what the cut needs, and BoundaryAtOrAfter gives the first one not before it. Previous and next are the same walks, shifted by one byte. Both accept an offset that lies inside a sequence, and BoundaryAtOrAfter stops at the end of the text, so it also clamps an offset that is too large.

Accepting an offset inside a sequence matters for typing. If the two halves of a flag arrive as separate inputs in front of another flag, then after the first half the caret briefly sits inside a pair formed with the neighbour. If I moved the caret to the end of that pair, the second half would go into the wrong place. So OnTextInput leaves the caret directly after what was typed, and the next key steps out to a proper boundary from there.

Set has a related weakness. It clamps the caret, counts the characters before it and converts the count back to an offset. Utf8::Length counts each ill-formed byte as one, so for "日本" with a stale caret at byte 2 the count is 2, and the caret lands at 6, past both characters. Rounding up with BoundaryAtOrAfter gives 3, the end of the character the offset fell into. For plain ASCII text the result is the same as before.

Escape has no such step at all: it assigns textAtFocus_ to text_ and leaves caret_ where the edited text had it. If the field held "日本" at focus and the player replaced it with "ab", caret_ is 2 when the six bytes come back, which is inside the first character. Listeners called by Changed(true) can then read a caretPosition() of 2. With the rounding placed before that call, caret_ is 3 and they read 1. Only the caret changes here; the restored text and the order of the notifications stay.

For Backspace there is a real alternative: some editors take off only the last accent, so that it can be corrected. I choose to remove the whole unit, because the field documents that editing deletes whole characters, and because stripping one part of a joined emoji produces an emoji the player never typed. It also makes Backspace and Delete symmetrical. caretPosition() still counts code points, so one press of Left over an accented letter built from two code points lowers it by 2, and its comment should say so.

Tests should pin down Backspace, Delete, Left and Right over an "e" with U+0301, over an emoji with a skin tone, over a joined pair and over two adjacent flags. Others should cover the limit: an emoji that would be split is left out both when typed and when set, and one that fits exactly is kept. One more should cover the caret after Escape restores multi-byte text. I expect existing checks on ASCII and on precomposed letters such as "é" to hold, since each of those is a single code point and still forms a unit by itself. I also assume that Utf8::Sanitize lets joiners and variation selectors through, as it is documented to drop only ill-formed bytes and control characters; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the text, caret and focus of an editable field and mirrors the text into a label and a
  * placeholder. Selection or a click starts an edit and remembers the text for Escape; typed text
- * and keys then act at the caret, which is a byte offset into UTF-8 text. Text changes end in
+ * and keys then act at the caret, which is a byte offset into UTF-8 text. Keys step over and erase
+ * whole visible characters, which may be several code points: a letter with its combining accents,
+ * an emoji with its skin tone or joined to others, a flag. Text changes end in
  * Changed, which refreshes the label before it tells listeners. LateUpdate blinks and places the
  * caret mark from the same state.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Graphic.h"
@@ -18,11 +22,116 @@
 
 namespace qm {
 namespace {
-// A limit of 0 means no limit. The cut is made at a character's byte offset, so no UTF-8 sequence
-// is split.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Marks of scripts not listed here are
+// edited one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner ties to the emoji before them.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x27BF},    // technical signs, symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagHalf(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The end of the visible character that begins at `start`, which lies before the end of `text`.
+// Like the functions below it takes sanitized text, so every position it reaches can be decoded.
+std::size_t VisibleEnd(std::string_view text, std::size_t start) {
+    char32_t last = Utf8::Decode(text, start);
+    bool openFlag = IsFlagHalf(last);
+    std::size_t end = Utf8::NextBoundary(text, start);
+    while (end < text.size()) {
+        const char32_t next = Utf8::Decode(text, end);
+        const bool joins = InRanges(kExtenders, next) ||
+                           (last == kJoiner && InRanges(kPictographs, next)) ||
+                           (openFlag && IsFlagHalf(next));
+        if (!joins) break;
+        // A third regional indicator begins the next flag.
+        openFlag = false;
+        last = next;
+        end = Utf8::NextBoundary(text, end);
+    }
+    return end;
+}
+
+// The last boundary between visible characters that is not past `at`. The walk begins at the start
+// of the text because only counting from there tells which half of a flag is which.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = VisibleEnd(text, start);
+        if (end > at) break;
+        start = end;
+    }
+    return start;
+}
+
+// The first boundary that is not before `at`, or the size of the text if `at` is past it.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t at) {
+    std::size_t end = 0;
+    while (end < at && end < text.size()) end = VisibleEnd(text, end);
+    return end;
+}
+
+// One step left or right. From inside a visible character they lead to its start or its end.
+std::size_t PreviousVisible(std::string_view text, std::size_t at) {
+    return at == 0 ? 0 : BoundaryAtOrBefore(text, at - 1);
+}
+
+std::size_t NextVisible(std::string_view text, std::size_t at) { return BoundaryAtOrAfter(text, at + 1); }
+
+// At most `room` code points of `text`. A visible character that does not fit whole is left out, so
+// an emoji does not lose its skin tone to the cut.
+std::string CutToRoom(std::string text, std::size_t room) {
+    text.resize(BoundaryAtOrBefore(text, Utf8::OffsetOfCharacter(text, room)));
+    return text;
+}
+
+// A limit of 0 means no limit.
 std::string CutToCharacters(std::string text, int limit) {
-    if (limit > 0) text.resize(Utf8::OffsetOfCharacter(text, static_cast<std::size_t>(limit)));
-    return text;
+    if (limit <= 0) return text;
+    return CutToRoom(std::move(text), static_cast<std::size_t>(limit));
 }
 }  // namespace
 
@@ -31,10 +140,9 @@
     // An equal text stops here, so a listener that sets the same value again does not recurse.
     if (clean == text_) return;
     text_ = std::move(clean);
-    caret_ = std::min(caret_, text_.size());
-    // The clamped byte offset may fall inside a character of the new text; counting characters and
-    // converting back puts it on a boundary.
-    caret_ = Utf8::OffsetOfCharacter(text_, Utf8::Length(std::string_view(text_).substr(0, caret_)));
+    // The old byte offset may lie past the new text or inside one of its characters; this moves it
+    // to the end of the text or of that character.
+    caret_ = BoundaryAtOrAfter(text_, caret_);
     Changed(notify);
 }
 
@@ -71,6 +179,8 @@
 
 std::size_t InputField::caretPosition() const {
     // Counts characters, not bytes: just after a leading "é", caret_ is 2 and this returns 1.
+    // Characters here are code points, as for the limit: after an "e" with a separate accent it
+    // returns 2, though one key press crosses both.
     return Utf8::Length(std::string_view(text_).substr(0, caret_));
 }
 
@@ -112,9 +222,11 @@
         std::size_t room = used >= static_cast<std::size_t>(characterLimit_)
                                ? 0
                                : static_cast<std::size_t>(characterLimit_) - used;
-        clean.resize(Utf8::OffsetOfCharacter(clean, room));
+        clean = CutToRoom(std::move(clean), room);
     }
     if (clean.empty()) return;
+    // The caret stays right after the typed text even if that joins what follows: the second half
+    // of a flag may still be on its way and belongs here.
     text_.insert(caret_, clean);
     caret_ += clean.size();
     Changed(true);
@@ -125,9 +237,10 @@
     switch (key) {
         case UiKey::Backspace:
             if (caret_ > 0) {
-                // Removes a whole character: in "aé" with the caret at 3, start is 1 and two bytes
-                // go.
-                std::size_t start = Utf8::PreviousBoundary(text_, caret_);
+                // Removes a whole visible character: in "aé" with the caret at 3, start is 1 and
+                // two bytes go; with the accent as its own code point the caret is at 4 and three
+                // bytes go.
+                std::size_t start = PreviousVisible(text_, caret_);
                 text_.erase(start, caret_ - start);
                 caret_ = start;
                 Changed(true);
@@ -135,15 +248,15 @@
             break;
         case UiKey::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, Utf8::NextBoundary(text_, caret_) - caret_);
+                text_.erase(caret_, NextVisible(text_, caret_) - caret_);
                 Changed(true);
             }
             break;
         case UiKey::Left:
-            caret_ = Utf8::PreviousBoundary(text_, caret_);
+            caret_ = PreviousVisible(text_, caret_);
             break;
         case UiKey::Right:
-            caret_ = Utf8::NextBoundary(text_, caret_);
+            caret_ = NextVisible(text_, caret_);
             break;
         case UiKey::Home:
             caret_ = 0;
@@ -157,6 +270,8 @@
         case UiKey::Escape:
             if (text_ != textAtFocus_) {
                 text_ = textAtFocus_;
+                // The caret was placed in the edited text and may not fit the restored one.
+                caret_ = BoundaryAtOrAfter(text_, caret_);
                 // Listeners hear of the restored text before onEndEdit delivers it.
                 Changed(true);
             }
